The resume tests pin the validator length limit only with a tag two characters too long, so a limit off by one would pass. They also never follow one download from the first answer, through its stored record, to the request for the rest and its reply. Cover the exact limit and that whole path, for strong, weak and longest tags, because a mismatch between steps breaks resuming after a restart.

The length check in the validator test builds a tag from `kMaxValidatorChars` letters plus two quotes. With the limit at 128 that makes 130 characters, and `ResumeValidator` has to return `std::nullopt`. This proves that the quotes count, but it leaves the limit itself loose. An implementation that accepted 129 characters would pass this check, and so would one that stopped well short of 128. The header promises "at most `kMaxValidatorChars`", so a tag of exactly that length must be kept and the next longer one must be dropped.

The second gap is between the functions. The validator from the first answer goes into `FormatResumeRecord`, comes back from `ParseResumeRecord` after a restart, fills a `ResumePoint`, and then appears in `ResumeRequestHeaders`. Each of these has its own idea of a usable validator, and they only work together if those ideas agree. If the record parser were stricter than `ResumeValidator`, a download would be kept on disk and then not continued, although each function could still look right on its own. I therefore want one test that passes the result of each step to the next, instead of more literals for each function separately.

Three first answers seem enough for that path, all carrying the same Last-Modified date. A strong tag `"v1"` is the ordinary case. A weak tag `W/"v1"` must fall back to the date, which contains spaces, a comma and colons, so the request should read `Range: bytes=40-` followed by `If-Range: Wed, 21 Oct 2026 07:28:00 GMT`. The longest allowed tag shows that the record's bound of 256 bytes does not undercut the validator's bound of 128. With a total of 50 its record stays well below 256 bytes, so it must be read back whole.

For the boundary itself, 126 letters plus two quotes give 128 characters, and the tag must come back unchanged. With 127 letters the tag has 129 characters and the result must be `std::nullopt`. I pass no date in either check, because a fallback would blur what is being measured. I also leave out an overlong tag accompanied by a date: the header says both that the date is used when the tag is not, and that a download with a longer validator is not resumed, so a test should not settle that question in passing.

The path test uses 40 bytes of 50 under a cap of 100, which stays clear of the cap's own boundary. At the end, a 206 reply whose `Content-Range` text parses to 40-49 of 50, with a length of 10, must give `Append`, while a 200 reply with 50 bytes must give `StartOver`. The validator and the parsed record are checked with `ASSERT_` macros, since the later steps dereference them. No production code has to change, because the expectations follow from what the header already promises.

@@ -38,6 +38,10 @@
     EXPECT_EQ(ResumeValidator(L"\"\x4E2D\"", std::nullopt), std::nullopt);
     // The two quotes count towards the length, which puts this tag over the limit.
     EXPECT_EQ(ResumeValidator(L"\"" + std::wstring(kMaxValidatorChars, L'a') + L"\"", std::nullopt), std::nullopt);
+    // With its quotes a tag may fill the limit exactly, and one character more is too many.
+    const std::wstring longest = L"\"" + std::wstring(kMaxValidatorChars - 2, L'a') + L"\"";
+    EXPECT_EQ(ResumeValidator(longest, std::nullopt), longest);
+    EXPECT_EQ(ResumeValidator(L"\"" + std::wstring(kMaxValidatorChars - 1, L'a') + L"\"", std::nullopt), std::nullopt);
     // A date beginning with a quote would be read as a tag in If-Range, so it is not accepted as a
     // date.
     EXPECT_EQ(ResumeValidator(std::nullopt, L"\"looks like a tag\""), std::nullopt);
@@ -113,3 +117,31 @@
         EXPECT_FALSE(ParseResumeRecord(text)) << text;
     EXPECT_FALSE(ParseResumeRecord("KavrinResume1\n10\n\"" + std::string(kMaxResumeRecordBytes, 'a') + "\"\n"));
 }
+
+TEST(ResumeRules, AKeptDownloadGoesOnAfterARestart)
+{
+    // Each step takes what the step before it gave: the validator of the first answer goes through
+    // the record into the request for the rest, and the reply is judged against the same point.
+    const std::wstring date = L"Wed, 21 Oct 2026 07:28:00 GMT";
+    const std::wstring longest = L"\"" + std::wstring(kMaxValidatorChars - 2, L'a') + L"\"";
+    struct Case {
+        std::wstring etag;
+        std::wstring validator;
+    };
+    const Case cases[] = {
+        {L"\"v1\"", L"\"v1\""},
+        {L"W/\"v1\"", date},
+        {longest, longest},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::wstring> validator = ResumeValidator(c.etag, date);
+        ASSERT_EQ(validator, c.validator);
+        const std::optional<ResumeRecord> kept = ParseResumeRecord(FormatResumeRecord(50, *validator));
+        ASSERT_TRUE(kept) << c.etag.c_str();
+        const ResumePoint point{40, kept->total, kept->validator};
+        EXPECT_TRUE(CanResume(point, 100)) << c.etag.c_str();
+        EXPECT_EQ(ResumeRequestHeaders(point), L"Range: bytes=40-\r\nIf-Range: " + c.validator + L"\r\n");
+        EXPECT_EQ(JudgeResumeAnswer(206u, ParseContentRange(L"bytes 40-49/50"), 10, point), ResumeAnswer::Append);
+        EXPECT_EQ(JudgeResumeAnswer(200u, std::nullopt, 50, point), ResumeAnswer::StartOver);
+    }
+}
